At debug level 1, pm.txt repeats the whole F0 track after every stage from meilPitch to voiceByPath. To learn which stage voiced, unvoiced or moved a frame, one has to compare long number lists by eye. The trace also never says which stretch of the signal was analysed, or what mean was removed from it. Please have pm.txt start with the run's position, rate, removed mean, saturation count and frame layout. After each of those track listings, it should also state how many frames are voiced and what the stage changed. The resulting tracks and messages must stay as they are.

runStages traces the track by hand. It writes the stage's name, calls the stage, then calls run.trace.track(p), and it does this for six stages: meilPitch, completePitch, rectifiePitch, raiseSubharmonics, checkPeriodicity and voiceByPath. Each listing is the complete track. The question one usually brings to such a trace is which stage gave a frame its final value, and the present output answers it only after the reader compares two full listings value by value.

The second gap is at the start of the run. calcPitchMartin sets run.span with a first sample of 0, so the stages work on positions relative to the stretch. The absolute position exists only in the parameter first. Several callers analyse part of a longer signal and pass its start, so a frame index in pm.txt cannot be placed in the signal without knowing that value. The mean is in a similar position: removeDc computes it as a local variable and returns only the saturation count, so nothing after it can report the mean.

I want both facts in pm.txt, because a frame number, the stretch it belongs to and the stage that changed it are read together. For the start of the run, removeDc has to hand back the mean as well as the count. I make it return a small struct, DcRemoval, rather than add another output parameter, since both values describe the same operation and are used together. The arithmetic stays untouched: the integer mean, the clamping and the counting give the same samples as before.

The opening lines come from traceRun, called right after the place where the trace may be opened. The first line gives the sample count, the absolute first sample, the rate, the mean and the saturated count. The second gives the number of frames, their length and their step. With these, the centre of frame i is first + i * S + L / 2, which is the same formula PitchTrack::centre uses.

For the stages I considered leaving the hand-written name and track calls alone and adding a comparison after each one. That would mean keeping a copy of the track before every stage and repeating two more statements six times. A small class, StageTrace, holds the trace, a reference to p and the earlier copy. begin writes the name and takes the copy, and end writes the track and the comparison. A wrapper taking each stage as a callable would also work, but rectifiePitch returns a bool that must stop the run while the other five calls return nothing that is used. Plain begin and end calls keep that control flow visible.

The values in p need some care. A positive value is F0 in Hz, 0 is unvoiced, and -1 marks a frame the path jumped over, which completePitch fills. I therefore count four kinds of change: a frame that held -1 and now holds a value is filled in, 0 to a positive value is voiced, a positive value to 0 is unvoiced, and one positive value to another is moved. I also keep the first and last changed frame, so the reader knows where to look in the listing. The counting relies on no stage putting -1 back into a decided frame, which is what their headers lead me to expect.

Take a track of 0, 120, 122, 240, 0 before checkPeriodicity and 0, 0, 122, 121, 0 after it. The present lines write the stage name and the five new values, and the reader has to find the two differences. The new lines write the same name and listing, then "voiced frames: 2 of 5" and "changed frames 1..3: 0 filled in, 0 voiced, 1 unvoiced, 1 moved". For completePitch turning 100, -1, 104 into 100, 102, 104, the lines are "voiced frames: 3 of 3" and "changed frames 1..1: 1 filled in, 0 voiced, 0 unvoiced, 0 moved".

For the preparation, take the samples 32765, -16390 and -16390. Their sum is -15 and the mean is -5, so the first sample becomes 32770 and is clamped to 32767. At present removeDc returns 1 and the -5 is lost. Now it returns both, and with first at 8000 and a rate of 16000 the trace begins with "3 samples from 8000 at 16000 Hz, mean -5 removed, 1 saturated". The saturation message and the count stored in the track still depend on the same number.

meilPitch is a special case, because p is empty when it begins and the stage sizes the track itself. Comparing it with nothing would make every frame look changed. So end compares only frames the earlier copy has, and with an empty copy it writes just the voiced count. Where there was an earlier track and the stage left it alone, it writes "no frame changed", so that an idle stage is distinguishable from a missing comparison. A stretch with no frames gives "voiced frames: 0 of 0" and nothing more.

Normal runs should not pay for this. begin copies the track only when trace_.on() is true, and end returns at once when it is false. traceRun calls run.trace.line whether or not a file is open, as runStages already does for its stage names, so it needs no check of its own. With tracing on, the extra copy could run out of memory, but that happens inside the try block of calcPitchMartin and is handled like any other std::bad_alloc there.

Failure keeps its present shape. If rectifiePitch returns false, its name has been written and no track follows, exactly as now. The copy into unchecked still happens after raiseSubharmonics and before checkPeriodicity, and only for a positive voicingThreshold. The stages run in the same order with the same arguments, so the returned PitchTrack cannot differ. The stage names and listings in pm.txt also keep their text; the new lines go before or after them.

A test should run one signal at debug level 1 with quiet off and read pm.txt. It should find the opening line with a non-zero first, and a voiced count after each of the six stages. The count after voiceByPath should equal the number of positive values in pitchCorrige. It should also check that meilPitch is followed by no comparison. Running the same signal at debug level 0 and comparing the two tracks would pin down that tracing has no effect on the result.

@@ -19,8 +19,14 @@
 namespace ardv {
 namespace {
 
-// Copies the samples without their mean; the count of values saturated.
-std::int64_t removeDc(const std::int16_t* samples, std::int64_t count, std::vector<std::int16_t>& out) {
+// What removeDc took away, and how many samples it had to clamp.
+struct DcRemoval {
+  std::int64_t mean = 0;
+  std::int64_t saturated = 0;
+};
+
+// Copies the samples without their mean; the mean and the count of values saturated.
+DcRemoval removeDc(const std::int16_t* samples, std::int64_t count, std::vector<std::int16_t>& out) {
   // The mean is integer division, truncated toward zero. Removing it can push a sample past the
   // 16-bit range: a mean of -5 takes 32765 to 32770, which is clamped to 32767 and counted. Empty
   // input gives mean 0 and empty output.
@@ -37,8 +43,58 @@
     }
     out[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(v);
   }
-  return saturated;
+  return DcRemoval{m, saturated};
 }
+
+// Opens the trace with where the analysed stretch lies in the signal and what removing its mean did.
+// The stages count from 0; frame i is centred on absolute sample first + i * S + L / 2.
+void traceRun(PitchRun& run, std::int64_t first, const DcRemoval& dc) {
+  run.trace.line("%lld samples from %lld at %g Hz, mean %lld removed, %lld saturated\n",
+                 static_cast<long long>(run.span.count), static_cast<long long>(first), run.geo.fs,
+                 static_cast<long long>(dc.mean), static_cast<long long>(dc.saturated));
+  run.trace.line("%d frames of %d samples, step %d\n", run.geo.frames, run.geo.L, run.geo.S);
+}
+
+// Traces the stages that rewrite the track p: the name before a stage, then the track and what the
+// stage changed in it. The track is copied only while the trace is on.
+class StageTrace {
+ public:
+  StageTrace(PitchTrace& trace, const std::vector<int>& p) : trace_(trace), p_(p) {}
+
+  void begin(const char* name) {
+    trace_.line("%s()\n", name);
+    if (trace_.on()) before_ = p_;
+  }
+
+  // A frame holds Hz, 0 unvoiced or -1 not filled in yet. meilPitch starts from an empty track, so
+  // only its voiced frames are counted.
+  void end() {
+    if (!trace_.on()) return;
+    trace_.track(p_);
+    int total = 0, filled = 0, voiced = 0, unvoiced = 0, moved = 0, from = -1, to = -1;
+    for (std::size_t i = 0; i < p_.size(); ++i) {
+      if (p_[i] > 0) ++total;
+      if (i >= before_.size() || before_[i] == p_[i]) continue;
+      if (before_[i] < 0) ++filled;
+      else if (before_[i] == 0) ++voiced;
+      else if (p_[i] == 0) ++unvoiced;
+      else ++moved;
+      to = static_cast<int>(i);
+      if (from < 0) from = to;
+    }
+    trace_.line("voiced frames: %d of %d\n", total, static_cast<int>(p_.size()));
+    if (from >= 0)
+      trace_.line("changed frames %d..%d: %d filled in, %d voiced, %d unvoiced, %d moved\n", from, to, filled,
+                  voiced, unvoiced, moved);
+    else if (!before_.empty())
+      trace_.line("no frame changed\n");
+  }
+
+ private:
+  PitchTrace& trace_;
+  const std::vector<int>& p_;
+  std::vector<int> before_;  // the track when the stage began
+};
 
 // Each stage refines p in place for the next. Only band energy, pitchBrutMartin and rectifiePitch
 // can fail. unchecked is copied just before checkPeriodicity and only when the threshold is
@@ -50,25 +106,26 @@
   run.trace.line("lisPitch()\n");
   lisPitch(run.tab, run.params, run.thr.F0med);
   run.trace.table("tabLisGlob", run.tab);
-  run.trace.line("meilPitch()\n");
+  StageTrace stage(run.trace, p);
+  stage.begin("meilPitch");
   meilPitch(run.tab, p, run.params.maxJump);
-  run.trace.track(p);
-  run.trace.line("completePitch()\n");
+  stage.end();
+  stage.begin("completePitch");
   completePitch(p, run.tab);
-  run.trace.track(p);
-  run.trace.line("rectifiePitch()\n");
+  stage.end();
+  stage.begin("rectifiePitch");
   if (!rectifiePitch(run, p)) return false;
-  run.trace.track(p);
-  run.trace.line("raiseSubharmonics()\n");
+  stage.end();
+  stage.begin("raiseSubharmonics");
   raiseSubharmonics(run, p);
-  run.trace.track(p);
+  stage.end();
   if (run.params.voicingThreshold > 0) unchecked = p;
-  run.trace.line("checkPeriodicity()\n");
+  stage.begin("checkPeriodicity");
   checkPeriodicity(run, p);
-  run.trace.track(p);
-  run.trace.line("voiceByPath()\n");
+  stage.end();
+  stage.begin("voiceByPath");
   voiceByPath(run, p);
-  run.trace.track(p);
+  stage.end();
   return true;
 }
 
@@ -90,12 +147,13 @@
     run.params = params;
     run.geo = geo;
     run.quiet = options.quiet;
-    const std::int64_t saturated = removeDc(samples, count, run.x);
-    if (saturated > 0 && !options.quiet && options.saturationMessage) message(text(6801));
+    const DcRemoval dc = removeDc(samples, count, run.x);
+    if (dc.saturated > 0 && !options.quiet && options.saturationMessage) message(text(6801));
     // Analysis uses chunk-relative positions from 0, and first is stored in the track to map
     // frames back to absolute samples.
     run.span = SampleSpan{run.x.data(), count, 0};
     if (options.trace && !options.quiet && debugLevel() == 1) run.trace.open(program().dirs.temp);
+    traceRun(run, first, dc);
     std::vector<int> p, unchecked;
     if (!runStages(run, p, unchecked)) return false;
     PitchTrack out;
@@ -107,7 +165,7 @@
     out.L = geo.L;
     out.fs = fs;
     out.F0med = run.thr.F0med;
-    out.saturated = saturated;
+    out.saturated = dc.saturated;
     track = std::move(out);
     return true;
   } catch (const std::bad_alloc&) {
